The date that Alt-T inserts can damage the text near its length limit. When the cursor is too close to the end, only the first part of the date goes in, and a beep sounds over the fragment. When the text is nearly full but the cursor is further forward, the whole date goes in and the last characters of the text disappear without any warning.

The date should go in whole or not at all. If it does not fit, or would push anything but blanks off the end, the text should stay as it is, with a beep and the cursor index unchanged.

The date takes the same path as typed characters. `insert_date` formats it with "%2d/%2d/%2s", which gives eight characters for an ordinary date, and passes it to `insert_string`, which calls `insert_char` once per character and stops at the first refusal. Only afterwards does `insert_date` compare the number of characters inserted with `strlen(date)` and beep if some are missing. By then the text has already changed.

That order causes the first fault. Suppose the text has 995 characters, the cursor is at index 995, and the date is " 3/ 7/24". `insert_char` accepts indexes 995, 996 and 997 and refuses 998, because `at >= EDIT_LIMIT` is then true. The text now ends in " 3/", the function returns 998, and the beep sounds. The user has to delete a fragment that is useless as a date.

The second fault is quieter. `insert_char` drops the last character when the text has more than 997, and it reports success. Take a text of 997 characters that ends in a word, with the cursor at index 100. The first date character brings the length to 998, and each of the other seven pushes one character off the end. The function returns 108, the date is complete, so there is no beep, and seven characters of written text are gone. For a single typed character that rule is the documented typing limit, but here one keystroke costs up to eight characters, at a place that may be far from the cursor.

So the question has to be asked before anything is written: do all the characters go in, and does only blank space fall off the end? I put that into a helper, `has_room`, and let `insert_date` beep and return `at` when the answer is no. I considered inserting first and undoing on failure, but the characters pushed off would have to be saved somewhere, so it would need a copy of the buffer. A check in advance is shorter and leaves the text alone on refusal.

I do not want `insert_string` itself to become all or nothing. The existing tests expect it to return 998 for "xyz12" at index 995, and they expect the tail to make room when "xy" goes in at index 0. Its partial behaviour is therefore part of what it promises, and the stricter rule belongs to the date alone. A short comment on `insert_string` says so, since the two functions now differ on purpose.

The check must agree exactly with what `insert_char` will do, or a date could pass it and still be cut. For that reason the two rules move into small helpers that both sides use. `takes_char` holds the index condition, which `insert_char` and `put_char` spell out identically today. `pushed_off` counts the characters that fall off when `count` more are inserted. For one character it is positive exactly when `n` is above 997, which is the present condition `n > EDIT_LIMIT - 1`, so typing and overtyping give the same results as before.

A text of 999 characters needs care in `pushed_off`. `insert_char` drops one and adds one, so such a text stays at 999 instead of shrinking to 998. The helper therefore takes the larger of `n` and `EDIT_LIMIT` as the final length, and for eight characters it gives 8 both at 998 and at 999. The characters it counts always lie at or behind the cursor, because `has_room` has already required `at + count` to be at most `EDIT_LIMIT`. The loop over the tail therefore looks at exactly the characters that would be lost, and it starts at a valid index.

With the new lines, the first example computes 995 + 8 = 1003, which is above 998, so the text keeps its 995 characters, the beep sounds and 995 comes back. In the second example `pushed_off` gives 997 + 8 - 998 = 7, the loop meets a character that is not a blank, and the result is 100 with a beep. If those last seven characters are blanks, the date goes in and 108 comes back as it does today. Trailing blanks carry nothing the user would miss, so refusing the date because of them would be needlessly strict.

For callers, the returned index still fits its purpose. The editor assigns it to `te.edit_pos`, so a refusal leaves the cursor where it was. Returning `at` is nothing new either: a date at index 998 already gives 998, and a test expects that. A negative index, or one past the end of the text, also keeps its result, a beep and the same index back.

Tests should pin the boundary on both sides. In a text of 990 characters the date at index 990 is accepted and returns 998, while in a text of 991 characters index 991 is refused and the buffer stays identical. A 997-character text should be tried with a word at its end and with seven trailing blanks, and a 999-character text with eight blanks at its end and with only seven. Each refusal should compare the whole text as well as the returned index, since the altered text is the fault being removed.

@@ -1,7 +1,9 @@
 // The edit string's primitives: inserting, overtyping and deleting
 // characters in a WORK_BUF_SIZE buffer with the typing limits (nothing typed
 // at index 998 or later; a string of more than 997 characters gives up its
-// last character to make room), and the date that Alt-T inserts.  Every
+// last character to make room), and the date that Alt-T inserts.  The date
+// goes in whole or not at all: it is refused with a beep when it does not fit
+// or would push anything but blanks off the end of the text.  Every
 // index is checked, so no caller can make them write outside the buffer.
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,37 @@
     return n;
 }
 
+// Whether a character may be typed at index `at` of a text of n characters.
+bool takes_char(int at, int n) {
+    return at >= 0 && at < EDIT_LIMIT && at <= n;
+}
+
+// How many characters fall off the end of a text of n characters when
+// `count` more are inserted: the text grows up to EDIT_LIMIT characters, and
+// one that is longer already keeps its length.
+int pushed_off(int n, int count) {
+    int most = n > EDIT_LIMIT ? n : EDIT_LIMIT;
+    int over = n + count - most;
+    return over > 0 ? over : 0;
+}
+
+// Whether `count` characters inserted at index `at` all go in and push
+// nothing but blanks off the end of the text.
+bool has_room(char* text, int at, int count) {
+    int n = text_length(text);
+    if (!takes_char(at, n) || at + count > EDIT_LIMIT) return false;
+    for (int i = n - pushed_off(n, count); i < n; i++) {
+        if (text[i] != ' ') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool insert_char(char c, char* text, int at) {
     int n = text_length(text);
-    if (at < 0 || at >= EDIT_LIMIT || at > n) return false;
-    if (n > EDIT_LIMIT - 1) text[--n] = 0;  // drop the last character
+    if (!takes_char(at, n)) return false;
+    if (pushed_off(n, 1) > 0) text[--n] = 0;  // drop the last character
     if (at > n) return false;
     std::memmove(text + at + 1, text + at, n - at + 1);
     text[at] = c;
@@ -37,7 +64,7 @@
 
 bool put_char(char c, char* text, int at) {
     int n = text_length(text);
-    if (at < 0 || at >= EDIT_LIMIT || at > n) return false;
+    if (!takes_char(at, n)) return false;
     if (at == n) text[at + 1] = 0;
     text[at] = c;
     return true;
@@ -71,6 +98,8 @@
     delete_blanks(text, at);
 }
 
+// Inserts as much of `s` as the typing limits allow, the tail of the text
+// making room; a caller that wants all or nothing asks has_room first.
 int insert_string(char* text, int at, const char* s) {
     for (; s && *s; s++) {
         if (!insert_char(*s, text, at)) break;
@@ -85,7 +114,10 @@
     char year[16], date[32];
     std::snprintf(year, sizeof year, "%04d", d.year % 10000);
     std::snprintf(date, sizeof date, "%2d/%2d/%2s", d.month, d.day, year + 2);
-    int end = insert_string(text, at, date);
-    if (end - at < (int)std::strlen(date)) beep();
-    return end;
+    // Ask before writing: a refused date leaves the text as it was.
+    if (!has_room(text, at, (int)std::strlen(date))) {
+        beep();
+        return at;
+    }
+    return insert_string(text, at, date);
 }
